In the share viewer, the e-mail and password fields are set up by two near-identical blocks, and each block looks up its placeholder text twice. State that common setup once, so that a field's placeholder and accessible name cannot drift apart. Both fields must behave as they do now.

The constructor of ShareViewer builds email_ and password_ with the same sequence of calls: a new QLineEdit, setObjectName, setPlaceholderText and setAccessibleName. Only password_ has an extra step, which sets the echo mode to QLineEdit::Password. In each block the translation key is written twice, once for the placeholder and once for the accessible name. These two values are meant to be equal, but nothing enforces that. If someone changes the key in one call and overlooks the other, the field shows one text while a screen reader announces another.

I move the common steps into a file-local function, make_input, which takes the object name and the hint and uses the hint for both properties. A smaller fix would be to pass password_->placeholderText() to setAccessibleName, much as choose_ already reuses its own text(). That would remove the second lookup but leave the two setup blocks as they are. The function needs nothing from ShareViewer, so it goes in an anonymous namespace and the class declaration stays untouched. The echo mode stays in the constructor, because it applies to one field only and a parameter for it would make the email_ call harder to read.

For email_, the present lines give the object name share_viewer_email and set both texts from t("share_viewer_email_placeholder"), looked up twice. The new call gives the same name and the same two texts from one lookup. For password_, the object name is share_password and both texts come from t("share_password"), before and after. Its echo mode is now set after the texts instead of before them, which makes no difference because these properties are independent.

The fields are still created without a parent, so the way they are placed in the window does not have to change. A test should find both fields by object name, check that placeholderText() equals accessibleName() on each, and check that only share_password has the Password echo mode.

@@ -25,6 +25,19 @@
 
 namespace marvolane {
 
+namespace {
+
+// The fields have no label of their own, so the hint inside a field is its accessible name too.
+QLineEdit* make_input(const QString& object_name, const QString& hint) {
+    auto* input = new QLineEdit;
+    input->setObjectName(object_name);
+    input->setPlaceholderText(hint);
+    input->setAccessibleName(hint);
+    return input;
+}
+
+}  // namespace
+
 std::string share_viewer_language() {
     // Takes the first two letters of the system locale: tr_TR gives tr and is accepted, while
     // de_DE gives de, which is not in the list and ends up as en.
@@ -51,15 +64,9 @@
     label_->setAccessibleDescription("share_viewer_intro");
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    email_ = new QLineEdit;
-    email_->setObjectName("share_viewer_email");
-    email_->setPlaceholderText(t("share_viewer_email_placeholder"));
-    email_->setAccessibleName(t("share_viewer_email_placeholder"));
-    password_ = new QLineEdit;
-    password_->setObjectName("share_password");
+    email_ = make_input("share_viewer_email", t("share_viewer_email_placeholder"));
+    password_ = make_input("share_password", t("share_password"));
     password_->setEchoMode(QLineEdit::Password);
-    password_->setPlaceholderText(t("share_password"));
-    password_->setAccessibleName(t("share_password"));
     choose_ = new QPushButton(t("share_viewer_choose"));
     choose_->setObjectName("share_viewer_choose");
     choose_->setAccessibleName(choose_->text());
